When a live editor test finishes, teardown makes the test's editor perform every save it has left while the modules shut down and folders are removed. The editor should stop without saving again and be gone before cleanup, so late writes cannot disturb it.

`TearDown` means to end the editor's process by writing all the signal files from `go1` to `go6`. Those files are not a request to stop, though: each one releases the next save in the script. `TearDown` also does not wait for the process, so `EditorsShutdown`, `StopFileWatcher` and the base class's `TearDown` run while the script is still writing, renaming and deleting the local copy.

Take a test that gives no signal itself, so the script is waiting in `w go1`. Under the present lines, teardown releases all six steps. The script writes `one`, renames a temporary file over the copy, deletes the copy, sleeps for 0.5 seconds and writes it again, then goes on to `six`. With the new lines, `w` finds `quit` at its next poll, writes `ended` and exits, so the copy is left alone. In a test that has already given `go6`, the script writes `ended` after its last save, and teardown finds the marker at once or shortly afterwards.

Dropping the signals and relying on the `[ -d "$s" ]` check would avoid the extra saves, but the process would still be alive when cleanup starts. A separate `quit` file keeps the save signals for saves only, and `ended` lets teardown know that no write is left. I wait with `usleep` rather than `RunUntil`, because the editor is a separate process and needs nothing from this program's event loop. The wait is limited to 1000 polls of 10 ms, and an expectation then reports an editor that did not stop.

Teardown should wait only if `path` exists, since the script writes that file just before it starts its background part. An editor launched later still meets `quit` at its first wait. If setup stops after `started_` is set but before the editor is prepared, `signals_` is probably still empty, and the present loop would then write to `/go1` and its siblings at the file system's root; the new block skips that case. If a test fails partway through the third save, the script finishes that save and stops at `w go4`, well within the limit.

@@ -93,8 +93,12 @@
                "echo launched >> \"$s/launches\"\n"
                "[ -e \"$s/path\" ] && exit 0\n"
                "printf '%s' \"$f\" > \"$s/path\"\n"
-               // Gone with the test's folder when the test ends early.
-               "w() { while [ ! -e \"$s/$1\" ]; do [ -d \"$s\" ] || exit 0; sleep 0.05; done; }\n"
+               // Ends at its next wait when told to quit, or when the test's
+               // folder is gone.
+               "w() { while [ ! -e \"$s/$1\" ]; do\n"
+               "  [ -d \"$s\" ] || exit 0\n"
+               "  [ -e \"$s/quit\" ] && { echo ended > \"$s/ended\"; exit 0; }\n"
+               "  sleep 0.05; done; }\n"
                "(\n"
                "  w go1; printf 'one\\n' > \"$f\"\n"
                "  w go2; printf 'two, by rename\\n' > \"$d/.save-tmp\" && mv \"$d/.save-tmp\" \"$f\"\n"
@@ -102,6 +106,7 @@
                "  w go4; printf 'four' > \"$f\"; printf ' and more\\n' >> \"$f\"\n"
                "  w go5; printf 'five, refused\\n' > \"$f\"\n"
                "  w go6; printf 'six\\n' > \"$f\"\n"
+               "  echo ended > \"$s/ended\"\n"
                ") </dev/null >/dev/null 2>&1 &\n"
                "exit 0\n";
         chmod(script.c_str(), 0755);
@@ -116,9 +121,17 @@
     void TearDown() override {
         if (!started_)
             return;
-        // The editor's process ends: every signal it may wait for is given.
-        for (const char* go : {"go1", "go2", "go3", "go4", "go5", "go6"})
-            vltest::WriteWholeFile(signals_ + "/" + go, "");
+        // The editor's process ends where it waits, with no further save, and
+        // is gone before anything it writes to is taken down.
+        if (!signals_.empty()) {
+            vltest::WriteWholeFile(signals_ + "/quit", "");
+            if (access((signals_ + "/path").c_str(), F_OK) == 0) {
+                const std::string ended = signals_ + "/ended";
+                for (int n = 0; n < 1000 && access(ended.c_str(), F_OK) != 0; ++n)
+                    usleep(10000);
+                EXPECT_EQ(access(ended.c_str(), F_OK), 0) << "the editor still runs";
+            }
+        }
         EditorsShutdown();
         StopFileWatcher();
         ActionPipelineTest::TearDown();
